The ownership tests mostly ask a collider for its `attachedRigidBody()`. They do not check that the world's ray queries agree about which collider belongs to which body, although a vehicle looking past itself, or a scenery-only ray, depends on exactly that. Please have the nested-body, resting-car, late-body and detached-shell tests also confirm ownership through rays. Two changes of owner need tests as well: a body created nearer to colliders that an outer body already carries, and a whole branch moved from one body to another and then to the top level.

The nested-body test ends in five comparisons of `attachedRigidBody()` with an expected pointer. That accessor is only one of the ways in which the program learns who owns a collider. `PhysicsWorld::raycast` takes an `ignore` body, whose colliders it passes through, and a `RayTargets` value, where `scenery` limits the hits to colliders that move with no body. Both depend on ownership, and the ownership checks in these places use neither.

The gap matters because the two answers can come apart. The accessor may look up the tree at the time of the call, while the ray query has to rely on what the physics world holds for each collider. How the world stores this still has to be checked, but a stale record after a move in the tree is the obvious failure. In that case `attachedRigidBody()` returns the new body while a ray that ignores this body still stops at its collider. The present comparisons pass in that situation.

I want one statement of what ownership means, used wherever a test claims an owner. `OwnerTest` is an empty class at the moment, so it is the natural home. `expectOwner` takes a collider and the expected body, or null for a static collider. It compares the accessor first, then casts a plain ray, a scenery ray and, when there is a body, a ray that ignores this body. The accessor comparisons that it replaces are therefore kept.

The rays need a rule that works in several scenes without coordinates being passed in. `meets` takes the world position of the collider's object, starts 2 m above it, ends 2 m below it, and asks whether the first hit is this very collider. Comparing the collider pointer is stricter than asking for any hit, and it also makes negative answers safe. When a ray passes through the collider and meets the ground below, the result is still false for the collider in question.

Triggers need their own expectation, because `raycast` never counts them. I do not want to return early for them, since a trigger that suddenly stops a ray would be a fault worth catching. The plain ray is therefore expected to meet the collider exactly when `isTrigger` is false, and the scenery ray exactly when it is solid and has no owner. For `belowInner` this means that its owner is `innerBody` and that none of the three rays reports it.

The nested scene needs one adjustment before rays can tell its parts apart. The inner object has no position of its own, so its sphere shares the origin with the root's box. The default box is 1 m high and the default sphere has a radius of 0.5 m, so both tops lie at y = 0.5 and a downward ray has no clear first hit. Placing the inner object at x = 4 separates them. It stays clear of `loose` at x = 9, and the tree, which is what the test is about, does not change.

Two values show the difference. For `loose`, the present line only finds that `attachedRigidBody()` is null. With the new check, a ray from (9, 2, 0) to (9, -2, 0) must also meet it, both as a solid and as scenery. For `onInner`, the present line finds `innerBody`. The new lines also require that a ray from (4, 2, 0) to (4, -2, 0) meets the sphere, that the scenery ray does not, and that the ray ignoring `innerBody` does not.

Nested bodies raise one more question: does ignoring the outer body wrongly hide what belongs to the inner one? An implementation that accepted any matching ancestor would make that mistake and could still pass the three basic rays. I therefore also ask that `onInner` is met when `rootBody` is ignored, and that `grandchild` is met when `innerBody` is ignored. These checks run without a step first, which the interface of `raycast` allows, because it sees colliders created since the last step.

The resting car is the practical case for `ignore`. After 180 frames its origin is near y = 1.25, and the wheelbase, 0.5 m thick and centred 1 m below that origin, has its top near 0.5. A ray from the car's origin to 3 m below it crosses the wheelbase first. With the car's body ignored it has to report the ground instead. I check the name of the object hit as well as calling `expectOwner` on the wheelbase.

The falling shell gets the check on both sides of its detachment. Before `setParent(nullptr, true)` it must belong to the crate's body, and one frame after it must be scenery. The existing check there finds the shell by a long ray, but that ray would also stop at a shell still recorded as part of the body. The scenery ray rules that out.

For late bodies, the crate test covers colliders that had no owner before. The harder case is a collider that already has one, because the world has to take it from the old body as well as give it to the new one. In the new scene a kinematic truck carries a cab and, through an object without a body, a load. After the trailer gets its own body and ten frames pass, the cab must stay with the truck at exactly y = 10, while the load must have fallen below 9.9. Free fall over ten frames is about 0.14 m or slightly more, the same margin that the crate test already uses.

For moves in the tree, I reparent an object that has no collider itself, so that the change has to reach a collider below it. The crate starts under the left body at x = -5, and `setParent` keeps its world pose, so it must still be near x = -5 when the right body owns it. I then raise the right body's object to y = 4. The ray now runs from y = 6 to y = 2, so a crate left behind at y = 0 in the physics world is missed. Finally the rack goes to the top level, and the crate must become static at the same height.

I keep these scenes away from behaviour that the interface leaves open. What `attachedRigidBody()` gives while the nearest body is disabled is not clearly stated, so I pin nothing about it. I also leave trigger pairs out of the new scenes, because they would mix the timing of enter and exit calls into tests about ownership. The bodies whose position has to stay fixed are kinematic, which avoids tolerances for gravity.

When a shared helper fails, the report points at the helper's own line, which says little. `SCOPED_TRACE` with the object's name tells which collider was wrong. All calls come from the physics and object headers already in use, and `<optional>` and `<string>` are already included, so no new include is needed. Since only tests change, nothing that the game calls behaves differently.

@@ -14,7 +14,33 @@
 // the checks. Where the tree is edited later, some frames run first, so the edit meets colliders
 // the world already holds. The last test does without the fixture and makes a new PhysicsBench for
 // each case, comparing ray hits before and after a change.
-class OwnerTest : public PhysicsTest {};
+class OwnerTest : public PhysicsTest {
+protected:
+    // Whether a ray straight down through the collider's object meets that collider first. It runs
+    // from 2 m above the object's origin to 2 m below, so a scene that uses it keeps other solids
+    // out of the way above the collider.
+    [[nodiscard]] bool meets(const Collider& collider, const RigidBody* ignore = nullptr,
+                             PhysicsWorld::RayTargets targets = PhysicsWorld::RayTargets::solids) {
+        const Vec3 origin = collider.gameObject().position();
+        const Vec3 reach{0, 2, 0};
+        const std::optional<RayHit> hit = world().raycast(origin + reach, origin - reach, ignore, targets);
+        return hit && hit->collider == &collider;
+    }
+
+    // The collider moves with `owner` (null: with no body), and the rays agree: only a collider
+    // without a body is scenery, and a ray that ignores the owner passes through. No ray meets a
+    // trigger.
+    void expectOwner(const Collider& collider, const RigidBody* owner) {
+        SCOPED_TRACE(collider.gameObject().name);
+        EXPECT_EQ(collider.attachedRigidBody(), owner);
+        const bool solid = !collider.isTrigger;
+        EXPECT_EQ(meets(collider), solid);
+        EXPECT_EQ(meets(collider, nullptr, PhysicsWorld::RayTargets::scenery), solid && !owner);
+        if (owner) {
+            EXPECT_FALSE(meets(collider, owner)) << "a ray that ignores the owner";
+        }
+    }
+};
 
 TEST_F(OwnerTest, TheFirstBodyOnTheObjectOrItsAncestorsOwnsTheCollider) {
     RigidBody* rootBody = nullptr;
@@ -33,18 +59,25 @@
         // to the root.
         grandchild = &box(s, "grandchild", {0, 0, 2}, {1, 1, 1}, false, &middle);
         GameObject& inner = s.create("inner", &middle);
+        // Beside the root, whose own box would otherwise stand in the same place as the sphere and
+        // leave a ray no clear first hit.
+        inner.setLocalPosition({4, 0, 0});
         innerBody = &inner.addComponent<RigidBody>();
         onInner = &inner.addComponent<SphereCollider>();
         belowInner = &box(s, "belowInner", {}, {1, 1, 1}, true, &inner);
         loose = &box(s, "loose", {9, 0, 0}, {1, 1, 1});
     });
-    EXPECT_EQ(onRoot->attachedRigidBody(), rootBody);
-    EXPECT_EQ(grandchild->attachedRigidBody(), rootBody);
+    expectOwner(*onRoot, rootBody);
+    expectOwner(*grandchild, rootBody);
     // The root's body is among the ancestors too, but the search stops at the nearest one, here on
     // the object itself.
-    EXPECT_EQ(onInner->attachedRigidBody(), innerBody);
-    EXPECT_EQ(belowInner->attachedRigidBody(), innerBody);
-    EXPECT_EQ(loose->attachedRigidBody(), nullptr);
+    expectOwner(*onInner, innerBody);
+    expectOwner(*belowInner, innerBody);
+    expectOwner(*loose, nullptr);
+    // Ignoring one of the two bodies hides nothing of the other, though one is above the other in
+    // the tree.
+    EXPECT_TRUE(meets(*onInner, rootBody));
+    EXPECT_TRUE(meets(*grandchild, innerBody));
 }
 
 TEST_F(OwnerTest, ChildCollidersCarryTheirBody) {
@@ -62,6 +95,14 @@
     });
     frames(180);
     EXPECT_NEAR(car->position().y, 1.25f, 0.03f); // collider bottom at 0: origin 1 + 0.25 above it
+    const RigidBody* carBody = car->getComponent<RigidBody>();
+    expectOwner(*car->findChild("wheelbase")->getComponent<BoxCollider>(), carBody);
+    // The car looks down past itself: the wheelbase is in the way, but the ray goes on to the
+    // ground.
+    const Vec3 eye = car->position();
+    const std::optional<RayHit> below = world().raycast(eye, eye - Vec3{0, 3, 0}, carBody);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider->gameObject().name, "ground");
 }
 
 TEST_F(OwnerTest, ABodyAddedLaterTakesTheCollidersBelowIt) {
@@ -80,7 +121,35 @@
     // checked below.
     frames(10);
     EXPECT_LT(crate->position().y, 4.9f);
-    EXPECT_EQ(crate->findChild("shell")->getComponent<BoxCollider>()->attachedRigidBody(), &b);
+    expectOwner(*crate->findChild("shell")->getComponent<BoxCollider>(), &b);
+}
+
+TEST_F(OwnerTest, ABodyAddedNearerTakesTheCollidersFromTheOneAbove) {
+    RigidBody* truck = nullptr;
+    GameObject* trailer = nullptr;
+    BoxCollider* cab = nullptr;
+    BoxCollider* load = nullptr;
+    start([&](Scene& s) {
+        GameObject& root = s.create("truck");
+        root.setLocalPosition({0, 10, 0});
+        truck = &root.addComponent<RigidBody>();
+        // Kinematic, so that only what leaves the truck can fall.
+        truck->isKinematic = true;
+        cab = &box(s, "cab", {}, {1, 1, 1}, false, &root);
+        trailer = &s.create("trailer", &root);
+        trailer->setLocalPosition({0, 0, 3});
+        load = &box(s, "load", {}, {1, 1, 1}, false, trailer);
+    });
+    frames(2);
+    expectOwner(*cab, truck);
+    expectOwner(*load, truck);
+    RigidBody& own = trailer->addComponent<RigidBody>();
+    frames(10);
+    expectOwner(*cab, truck);
+    expectOwner(*load, &own);
+    EXPECT_EQ(cab->gameObject().position().y, 10.0f);
+    EXPECT_LT(load->gameObject().position().y, 9.9f);
+    EXPECT_EQ(world().bodyCount(), 2u);
 }
 
 TEST_F(OwnerTest, AColliderTakenFromAFallingBodyStandsWhereItWasTaken) {
@@ -93,6 +162,7 @@
         shell = &box(s, "shell", {0, 0, 0}, {1, 1, 1}, false, crate).gameObject();
     });
     frames(30); // falling, the shell a part of the crate's body
+    expectOwner(*shell->getComponent<BoxCollider>(), crate->getComponent<RigidBody>());
     shell->setParent(nullptr, true);
     const float y = shell->position().y;
     // Half a second of fall is about 1.2 m, so from 20 the shell must be below 19; otherwise the
@@ -107,6 +177,43 @@
     EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f) << "a static collider where it was taken off";
     // Compared exactly: the shell must not carry on with any of the body's speed.
     EXPECT_EQ(shell->position().y, y);
+    expectOwner(*shell->getComponent<BoxCollider>(), nullptr);
+}
+
+TEST_F(OwnerTest, AnObjectMovedToAnotherBodyTakesTheCollidersBelowItAlong) {
+    RigidBody* left = nullptr;
+    RigidBody* right = nullptr;
+    GameObject* rack = nullptr;
+    BoxCollider* crate = nullptr;
+    start([&](Scene& s) {
+        const auto carrier = [&](const char* name, float x) {
+            GameObject& o = s.create(name);
+            o.setLocalPosition({x, 0, 0});
+            RigidBody& body = o.addComponent<RigidBody>();
+            body.isKinematic = true;
+            return &body;
+        };
+        left = carrier("left", -5);
+        right = carrier("right", 5);
+        // The rack has no collider itself: its move has to reach the crate below it.
+        rack = &s.create("rack", &left->gameObject());
+        crate = &box(s, "crate", {}, {1, 1, 1}, false, rack);
+    });
+    frames(2);
+    expectOwner(*crate, left);
+    rack->setParent(&right->gameObject());
+    frames(1);
+    expectOwner(*crate, right);
+    EXPECT_TRUE(meets(*crate, left)) << "the old body has let go of it";
+    EXPECT_NEAR(crate->gameObject().position().x, -5.0f, 1e-3f);
+    // The rays now run from y = 6 to y = 2, so a crate left behind at y = 0 would be missed.
+    right->gameObject().setLocalPosition({5, 4, 0});
+    frames(1);
+    expectOwner(*crate, right);
+    rack->setParent(nullptr);
+    frames(1);
+    expectOwner(*crate, nullptr);
+    EXPECT_NEAR(crate->gameObject().position().y, 4.0f, 1e-3f);
 }
 
 TEST_F(OwnerTest, AColliderMovedUnderABodyMovesWithIt) {
